The card list describes its columns in several places that have to agree by position: the column order, the grid's column count of 7, the header captions and the cell texts in Reload(). If a new or moved column misses one of them, cells end up under the wrong caption, and the compiler says nothing. Define each column's caption and cell text together, in one place, and have the column count, the header and the rows follow from that definition. The dialog must show the same seven columns, captions, order and texts as today.

The grid's columns are currently described four times. The enum Column names seven positions, the constructor passes the literal 7 to QTableWidget, setHorizontalHeaderLabels() receives seven captions, and Reload() builds a QStringList named texts with seven entries. Nothing but position ties these together, and the comment above the enum admits it: a new column has to go into the same place in all of them, and the count has to be raised too. That comment is a manual procedure which the code could make unnecessary.

The cost shows when a step is forgotten. Suppose someone adds a text after the card type in Reload() and forgets the constructor. The list then has eight entries, and the loop over texts.size() runs c from 0 to 7 in a grid whose last column is 6. The new text stands under 发卡时间, every later text moves one caption to the right, and the notes fall outside the grid. All of this compiles, because the texts are plain strings and any order of them is valid.

The underlying cause is that a caption and the expression that produces its cell text are separate things in separate functions, although they only make sense as a pair. I therefore want a small struct, CardColumn, that holds the Caption and a Text function taking the dataset that stands on the card. One function, CardColumns(), returns the columns from left to right. The constructor and Reload() both go through that list, so the order is written once.

A smaller fix would be to add a count enumerator at the end of the enum and use it in place of 7. That removes the literal but leaves the captions and the texts as two parallel lists, and it is the mismatch between those two that puts data under the wrong heading. Another option is to fill cells by enumerator, one setItem() call per named column. That guards the cells, but the captions would still be matched by position, and a new column would still touch the enum, the header and the row code.

For Text I choose a plain function pointer over std::function. None of the column texts needs any state besides the card, so lambdas without a capture convert to the pointer directly, and no further standard header is needed. The parameter is a const TqmDataSet&, which suffices because AsString(), AsBoolean() and AsDateTime() are const members. It also makes clear that a column only reads the current row and cannot move the cursor while Reload() is walking the cards.

Most column texts are short enough to stand as lambdas beside their caption. The expiry is the exception, because it carries a rule: the stored date counts only when IsValidateControl is set. I give it a named function, ValidateText(), and the comment explaining the rule moves there with it. The function reads Validate only after the flag has been found set, which is also what the conditional expression in Reload() does now.

CardColumns() keeps its list in a function-local static. The texts are asked for once per card, so rebuilding seven entries for each row would be wasteful, while a namespace-level QList would be constructed at program start whether or not the dialog is ever opened. The static is built on first use, which is when the constructor creates the grid. The entries contain no member or user data, so sharing them between dialogs is safe.

The constructor takes the column count from columns.size(), cast to int because QTableWidget expects an int. It then collects the captions from the same list and passes them to setHorizontalHeaderLabels(). The count is set before the labels, as it is today, and that order matters because the labels are applied to the columns the grid already has. With seven entries the grid is still created with zero rows and seven columns.

In Reload() I keep the texts list and fill it from CardColumns() before the loop that goes through the cells. Calling column.Text() directly inside the cell loop would be shorter. However, if reading a field threw halfway, some cells of that row would already exist, whereas today the whole list is ready before the cell loop starts. Collecting first preserves that, and the cell loop itself needs no change.

Take a card with Code "M001.01", ICCardType "H", IssueDate 2024-03-05 09:30, IsPassword 1, IsValidateControl 0, Validate 2024-05-31, IsVoid 0 and Notes "备用". Today the texts are "M001.01", the caption that CardTypeCaption() gives for "H", "2024-03-05 09:30", "有", "长期", "启用" and "备用". With the new list ValidateText() sees the cleared flag and returns "长期" without looking at the date, and the other six functions read the same fields with the same formats. The result is the same seven strings in the same order.

Now take the same card with IsValidateControl 1 and IsVoid 1. The present code gives "2024-05-31" in the fifth position and "作废" in the sixth, and so does the new one. The only difference is that the sixth column reads IsVoid from the dataset itself, while Reload() still reads it into isVoid for its own use. That is a second read of a value held in memory, which costs next to nothing and keeps the column independent of any local variable in Reload().

Of the enum, only ColCode remains, as a constant with the value 0. The other enumerators have no purpose once the order lives in the list; I still have to check that nothing else in the file names them. ColCode stays under its old name because the code that finds the focused card probably depends on it. This leaves one positional rule: the code entry has to stay first, or the constant has to move with it. I state this in a comment directly below the list, where someone reordering the columns will read it.

Callers notice nothing. The member window opens the list through LoadList() with a member ID, and the card tests do the same with "M1" and "M2"; neither passes or receives anything about columns. Everything I introduce lives in the unnamed namespace, so no declaration elsewhere has to follow. I include qmDataSet.h and QList directly, since the file now names TqmDataSet and QList itself and should not rely on other headers bringing them in.

A test should pin what the user sees, not the list behind it. It should check that the grid has seven columns and that the header reads 卡号, 类型, 发卡时间, 有密码, 有效期, 是否作废 and 备注 in that order. It should then compare all seven cells of two rows: a live card whose Validate is filled but whose IsValidateControl is off, and a void card with the control on. Those two rows cover both results of the expiry rule and both states of the void column, and comparing whole rows would expose any shifted column.

@@ -1,6 +1,8 @@
 /*
  * Shows one member's cards in a modal grid and runs the card commands on the focused row.
  * LoadList() looks up the member, fills the grid through Reload() and only then opens the dialog.
+ * CardColumns() is the one list of the grid's columns: the constructor takes the column count and
+ * the header from it, and Reload() the cell texts.
  * Each grid item carries its card's ID and void mark, so the commands work from the grid and do
  * not query the card again before acting. Issue, change and password open their own dialogs and
  * reload the list when these report success; voiding asks first, then calls the service and
@@ -13,6 +15,7 @@
 #include "ICCardIssue.h"
 #include "ICCardParts.h"
 #include "ICCardPassword.h"
+#include "qmDataSet.h"
 #include "qmGuarded.h"
 #include "qmICCardService.h"
 #include "qmLongText.h"
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,10 +34,58 @@
 
 namespace {
 
-// The order is shared by the header labels in the constructor and the texts list in Reload(),
-// which fills cells by position. A new column has to be added in the same place in all three, and
-// the grid's column count of 7 raised with it.
-enum Column { ColCode, ColType, ColIssueDate, ColPassword, ColValidate, ColVoid, ColNotes };
+// One column of the grid: its header caption, and the text it shows for the card that the dataset
+// stands on.
+struct CardColumn {
+    QString Caption;
+    QString (*Text)(const TqmDataSet& card);
+};
+
+// The stored date counts only when IsValidateControl is set. Without it the card shows as
+// long-term, whatever Validate holds.
+QString ValidateText(const TqmDataSet& card)
+{
+    if (!card.AsBoolean(QStringLiteral("IsValidateControl")))
+        return QStringLiteral("长期");
+    return card.AsDateTime(QStringLiteral("Validate")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The grid's columns from left to right. The column count, the header and the cells all follow
+// this list, so a new column is one more entry here.
+const QList<CardColumn>& CardColumns()
+{
+    static const QList<CardColumn> columns{
+        {QStringLiteral("卡号"),
+         [](const TqmDataSet& card) { return card.AsString(QStringLiteral("Code")); }},
+        {QStringLiteral("类型"),
+         [](const TqmDataSet& card) {
+             return ICCardIssue::CardTypeCaption(card.AsString(QStringLiteral("ICCardType")));
+         }},
+        {QStringLiteral("发卡时间"),
+         [](const TqmDataSet& card) {
+             return card.AsDateTime(QStringLiteral("IssueDate"))
+                 .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+         }},
+        {QStringLiteral("有密码"),
+         [](const TqmDataSet& card) {
+             return card.AsBoolean(QStringLiteral("IsPassword")) ? QStringLiteral("有")
+                                                                 : QStringLiteral("无");
+         }},
+        {QStringLiteral("有效期"), ValidateText},
+        {QStringLiteral("是否作废"),
+         [](const TqmDataSet& card) {
+             return card.AsBoolean(QStringLiteral("IsVoid")) ? QStringLiteral("作废")
+                                                             : QStringLiteral("启用");
+         }},
+        {QStringLiteral("备注"),
+         [](const TqmDataSet& card) { return card.AsString(QStringLiteral("Notes")); }},
+    };
+    return columns;
+}
+
+// Where the card code stands in CardColumns(). The focused card is read from this column, so the
+// number has to move with that entry.
+constexpr int ColCode = 0;
 
 // Hidden item data, kept apart from the displayed text, so that the void mark is read as a bool
 // and not from its caption.
@@ -57,12 +109,13 @@
     bold.setPointSize(bold.pointSize() + 2);
     lblHeader->setFont(bold);
     column->addWidget(lblHeader);
-    grid = new QTableWidget(0, 7, this);
+    const QList<CardColumn>& columns = CardColumns();
+    grid = new QTableWidget(0, static_cast<int>(columns.size()), this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("卡号"), QStringLiteral("类型"),
-                                     QStringLiteral("发卡时间"), QStringLiteral("有密码"),
-                                     QStringLiteral("有效期"), QStringLiteral("是否作废"),
-                                     QStringLiteral("备注")});
+    QStringList captions;
+    for (const CardColumn& c : columns)
+        captions.append(c.Caption);
+    grid->setHorizontalHeaderLabels(captions);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,22 +182,11 @@
         for (cards->First(); !cards->Eof(); cards->Next(), ++row) {
             grid->insertRow(row);
             const bool isVoid = cards->AsBoolean(QStringLiteral("IsVoid"));
-            // The stored date counts only when IsValidateControl is set. Without it the card shows
-            // as long-term, whatever Validate holds.
-            const QString validate = cards->AsBoolean(QStringLiteral("IsValidateControl"))
-                                         ? cards->AsDateTime(QStringLiteral("Validate"))
-                                               .toString(QStringLiteral("yyyy-MM-dd"))
-                                         : QStringLiteral("长期");
-            const QStringList texts{
-                cards->AsString(QStringLiteral("Code")),
-                ICCardIssue::CardTypeCaption(cards->AsString(QStringLiteral("ICCardType"))),
-                cards->AsDateTime(QStringLiteral("IssueDate"))
-                    .toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                cards->AsBoolean(QStringLiteral("IsPassword")) ? QStringLiteral("有")
-                                                               : QStringLiteral("无"),
-                validate,
-                isVoid ? QStringLiteral("作废") : QStringLiteral("启用"),
-                cards->AsString(QStringLiteral("Notes"))};
+            // All texts are read before the first cell is made, so a field that cannot be read
+            // does not leave a row filled halfway.
+            QStringList texts;
+            for (const CardColumn& column : CardColumns())
+                texts.append(column.Text(*cards));
             // The ID and void mark go on every cell of the row, though focusedCard() reads them
             // from the code column alone.
             for (int c = 0; c < texts.size(); ++c) {
